The confinement tests can mistake a broken setup for an answer. If the child process cannot be started, the attempt counts as having succeeded. If the child exits with status 1 for some unrelated reason, that counts as a refusal, so a case that expects one passes without proving anything. An attempt that throws is not contained in its child either.

A case should pass only on a real answer, and otherwise its failure should say what went wrong. The out-of-budget signal should likewise go out only once the extractor has been seen writing its text.

`succeedsConfined` reduces everything that can happen to a forked child to one `bool`. The table in the first test compares that `bool` with `allowed`. Most of its cases expect `false`, so anything that produces `false` by accident makes those cases pass. These tests exist to show that the cage refuses things, so a refusal has to be something the child says explicitly.

The clearest fault is a failed `fork`. It returns -1, which is not 0, so the function goes straight to `waitpid(-1, &status, 0)`, a call that waits for any child at all. With no other child it fails, and its result is ignored. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so the function returns `true`. The "read a file" case then passes although nothing ran, and "create a file" fails with a message that suggests the cage is open. With the new code the same failure gives "not started: " followed by the text for `errno`, and both cases fail with that reason.

The second fault is the choice of exit status 1 for a refusal. Many programs end with 1 when something goes wrong, and a sanitizer's report commonly does too. Take an attempt whose child exits with 1 before it answers: today the function returns `false`, which matches a case where `allowed` is `false`. I give the refusal its own status, 40, so the same child now yields "exited with status 1", which equals neither answer.

I leave status 0 as the sign of success. The "start a program" case replaces the child with `/bin/true`, and when that is allowed, the status comes from that program and not from our `_exit`. A special success status would break that case in a sanitizer build, where starting a program is expected to work. An unexpected 0 is also less harmful, because it fails every case that expects a refusal.

Exceptions are the third gap. If `attempt` throws, control leaves the child's branch before `_exit` and unwinds into the copy of the test framework that the child inherited. That copy would probably record a failure and carry on with the remaining tests in a confined process, and the parent would probably see status 1 at the end, which is once more a "refusal". Catching everything in the child and leaving with status 41 keeps the child from running past its attempt, and the parent reports "threw an exception".

For the return type I considered keeping the `bool` and adding expectations inside the helper. That would report the problem, but the caller would still receive a made-up answer and compare it, so one cause could produce two failures. An `std::optional<bool>` avoids the made-up answer but loses the reason. A string that is either `succeeded`, `refused` or a description does both: `EXPECT_EQ` prints the description next to the expected word, and `what` still names the case.

The existing check that an attempt is "refused, not killed" must survive this. It does, because a child that dies by a signal now gives "killed by signal " and the number, which equals neither word, so the case fails whichever answer it expects. The wait also needs care: `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error becomes its own description instead of leaving `status` at its initial 0.

The same confusion appears in a smaller form in `look`. After waiting up to ten seconds for the extractor to be in its `write` call, the code sends `SIGXCPU` whether or not `writing` came out true. If the write was never seen, the signal can arrive while the document is still being read, and the run then probably ends with the failure message. The report would hold a second, misleading failure beside the true one. Sending the signal only when `writing` holds leaves the `EXPECT_EQ(writing, outOfBudgetWhileWriting)` check to report the real cause.

The helper now has enough behaviour to deserve a test of its own. It should pin down that `true` and `false` come back as the two answers, that a throw and an exit with status 1 come back as their descriptions, and that an aborting child is not a refusal. For the abort I only require that the outcome differs from `refused`, because a sanitizer's runtime may be set to handle that signal and exit with a status of its own. Failures of `fork` and `waitpid` I leave untested, since provoking them would mean lowering process limits, which behave differently for root.

The cases in the table and their expected answers stay as they are, and on a healthy system each attempt gets the same verdict as before. The difference shows only when a child gives no answer. The new standard headers are those for `errno`, `std::strerror`, `std::abort` and `std::runtime_error`.

@@ -8,12 +8,16 @@
 #include "TemporaryFolder.h"
 #include "confinement/SanitizerRuntime.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,17 +32,55 @@
 using vantrel::test::readFile;
 using vantrel::test::TemporaryFolder;
 
-// Whether `attempt` succeeds in a child process confined first.
-bool succeedsConfined(const std::function<bool()>& attempt) {
+// The two answers an attempt can give; any other outcome says what kept it
+// from giving one.
+const std::string succeeded = "succeeded";
+const std::string refused = "refused";
+
+// Exit statuses of the child. A refusal is not 1, which a failing program or a
+// sanitizer's report may end with; success is 0, as for a program it starts.
+constexpr int refusedStatus = 40;
+constexpr int threwStatus = 41;
+
+// How `attempt` ends in a child process confined first.
+std::string confinedOutcome(const std::function<bool()>& attempt) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
     if (child == 0) {
-        confineProcess();
-        ::_exit(attempt() ? 0 : 1);
+        try {
+            confineProcess();
+            ::_exit(attempt() ? 0 : refusedStatus);
+        } catch (...) { // the child must not go on with the tests
+            ::_exit(threwStatus);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "refused, not killed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("not waited for: ") + std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return succeeded;
+    case refusedStatus: return refused;
+    case threwStatus: return "threw an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(Confinement, AnAttemptThatGivesNoAnswerIsNotTakenForARefusal) {
+    EXPECT_EQ(confinedOutcome([] { return true; }), succeeded);
+    EXPECT_EQ(confinedOutcome([] { return false; }), refused);
+    EXPECT_EQ(confinedOutcome([]() -> bool { throw std::runtime_error("no answer"); }),
+              "threw an exception");
+    EXPECT_EQ(confinedOutcome([]() -> bool { ::_exit(1); }), "exited with status 1");
+    // By signal, unless a sanitizer's runtime handles it and exits.
+    EXPECT_NE(confinedOutcome([]() -> bool { std::abort(); }), refused);
 }
 
 TEST(Confinement, AConfinedProcessReadsButCannotChangeFilesConnectOrStartPrograms) {
@@ -63,7 +105,7 @@
          sanitizerRuntime::present},
     };
     for (const auto& [what, attempt, allowed] : cases) {
-        EXPECT_EQ(succeedsConfined(attempt), allowed) << what;
+        EXPECT_EQ(confinedOutcome(attempt), allowed ? succeeded : refused) << what;
     }
     EXPECT_EQ(readFile(existing), "kept");
     EXPECT_FALSE(std::filesystem::exists(created));
@@ -139,7 +181,10 @@
                 const auto call = std::to_string(SYS_write) + " 0x1 ";
                 writing = vantrel::test::waitUntil(
                     [&] { return readFile(proc + "/syscall").starts_with(call); }, 10s);
-                ::kill(pid, SIGXCPU);
+                // Before the write, the signal would interrupt the reading instead.
+                if (writing) {
+                    ::kill(pid, SIGXCPU);
+                }
             }
         };
         const auto run = test::runExtractor({"--extract", dir.write(name, content).string()},
